The incremental rebuild of the debug console tests for new lines twice, and its span table helper bounds the trimmed count twice. That makes it easy to change one half and forget the other. Decide each once, with the resulting text, spans and cursor unchanged.

The incremental branch of `rebuild` computes `new_lines`, then uses it in two separate statements: one presents the new lines, the other appends their text. Between them sit the span table update and the trim, so a default-constructed `Presentation` has to exist even when nothing is new. `spans_after_rebuild` has a similar split: the `reserve` call limits `trimmed` with `std::min`, and the next statement compares `trimmed` with `shown.size()` again to protect the iterator arithmetic.

I want a single block for the new lines that presents them, appends their text and hands over their spans. The trim must still come before the append, so it moves ahead of that block, and the span table is built last. `present` has no side effects, so running it after the trim gives the same result. The one difference is that if `present` threw, the content would already be trimmed while `spans` was still the old table. I accept that, because presenting is meant never to fail. In the helper, I clamp the count once and use the clamped value for both the size and the start of the copied range. The null test on `added` stays, because a rebuild without new lines still passes a null table. I also keep the `reserve`, so the table is allocated once at its final size.

Take 5 entries in `shown`, 2 trimmed lines and 3 added entries. Both forms reserve 6, copy the last 3 old entries and append the 3 new ones. With `trimmed` equal to 5, the present code skips the first insert; the new code inserts an empty range, and the table again holds just the added entries. The guard on `delete_first_lines` remains, since calling it with 0 might still move the cursor or mark a changed line.

Tests should pin the text, the spans and the cursor after a rebuild that both trims and appends, with `follow_newest` on and off. A case with a trim but no new lines would cover the null table.

@@ -21,8 +21,9 @@
 // without presenting the 2,000 lines again on every tick.
 SpanTable spans_after_rebuild(const std::vector<LineSpans>& shown, std::size_t trimmed, const SpanTable& added) {
     auto table = std::make_shared<std::vector<LineSpans>>();
-    table->reserve(shown.size() - std::min(trimmed, shown.size()) + (added ? added->size() : 0));
-    if (trimmed < shown.size()) table->insert(table->end(), shown.begin() + static_cast<std::ptrdiff_t>(trimmed), shown.end());
+    const std::size_t dropped = std::min(trimmed, shown.size());
+    table->reserve(shown.size() - dropped + (added ? added->size() : 0));
+    table->insert(table->end(), shown.begin() + static_cast<std::ptrdiff_t>(dropped), shown.end());
     if (added) table->insert(table->end(), added->begin(), added->end());
     return table;
 }
@@ -81,12 +82,14 @@
         content = EditorContent(std::move(whole.text));
         spans = std::move(whole.spans);
     } else {
-        const bool new_lines = synced < lines.size();
-        Presentation added;
-        if (new_lines) added = presenter.present(text::join_lines(lines.begin() + static_cast<std::ptrdiff_t>(synced), lines.end()));
-        spans = spans_after_rebuild(*spans, trimmed, added.spans);
         if (trimmed > 0) content.delete_first_lines(trimmed);
-        if (new_lines) content.append("\n" + added.text);
+        SpanTable added_spans;  // null when no line is new
+        if (synced < lines.size()) {
+            const Presentation added = presenter.present(text::join_lines(lines.begin() + static_cast<std::ptrdiff_t>(synced), lines.end()));
+            content.append("\n" + added.text);
+            added_spans = added.spans;
+        }
+        spans = spans_after_rebuild(*spans, trimmed, added_spans);
         if (!follow_newest) {
             std::optional<TextPosition> moved_anchor;
             if (anchor) moved_anchor = shifted(*anchor, trimmed);
